A row of the codec command table compares only the registers it lists. A command that also writes some other codec register therefore passes unnoticed, unless somebody thought to seed and list that register too. Please make each row account for the whole set of codec registers: those it lists take the listed values, and the rest keep what they held before the commands. Add a row whose commands go to several registers. The expected result of codec initialisation is also written out twice, for the command and for the service's start; it should be stated once.

The comment at the top says that each codec command is a read-modify-write of one register with fixed masks. That sentence makes two promises: the right register gets the right value, and no other register is affected. The table checks the first promise and mostly leaves the second one untested.

The cause is in the body of LeavesRegistersAsExpected. It seeds what `c.before` lists, sends the commands, and then loops over `c.after`. A register in neither list is never seeded and never read. The comment on `after` admits this, because it tells the author to seed a register and list it again with the same value to prove that it is left alone. The codec init row does so for mstr_vol with 0x1234, but that depends on the author guessing which register might be hit by mistake.

Take a command AUD_SPKR_VOL with payload 0x25 and mstr_vol seeded with 0. The volume is cut to 5 and lands in bits 8 to 12, so mstr_vol ends at 0x0500. Suppose the service also wrote 0x0500 to lno_vol by mistake. A row that lists only mstr_vol passes today, since lno_vol is never read.

I want the whole set of codec registers to be the default subject of a row. The test builds a map from register name to expected value. It starts with one common seed for each codec register, then `before` is laid over it, and the result is written to the registers. After the commands, `after` is laid over the same map, and the test compares each entry. In the example above lno_vol is now seeded with 0xA5A55A5A and still expected to hold that, so a stray 0x0500 fails with the register's name in the message.

One map for both seeding and checking keeps the rule simple. A register that only `before` lists is expected to keep its seed, and one that only `after` lists starts from the common seed. For the init row this means that mstr_vol no longer has to be repeated in the expected values. Its seed of 0x1234 stays in `before`, so the test still requires 0x1234 at the end, and that check is not lost.

I considered reading a snapshot of the registers before the commands and comparing against it. That would need no common seed, but the registers would then hold whatever the service's start left, and a stray write of that same value could go unseen. A deliberate seed is better. 0xA5A55A5A has bits set in the upper and the lower half of the word, so any stray write of a value that fits in 16 bits must change it. A stray write that puts back exactly the same word remains undetectable by comparing values, and I accept that.

The set of registers has to come from somewhere. `RegisterBank::names()` gives all the register names, and I could filter it by the kavoac97 prefix. I prefer a plain list of the twelve names in the test. A filter that stopped matching would quietly shrink the comparison, while the list states what is covered. The start test already spells out the same twelve names, five with init values and seven in its loop, so the list only gathers them in one place. The price is that a new codec register must be added to the list by hand.

The second awkward point is the init sequence. The comment above CodecIsInitialisedAtStart says that its values match those of the CodecInitWritesFiveRegisters row and that a change must be made in both places. The five pairs are reset 1, pwr_ctrl 0x8000, pcm_vol 0x0808, rec_gain 0 and gp 0x0100. I state them once as `codec_after_init`, and both tests use that constant. The remark that 0x0808 is gain 0 in both fields moves with the value.

The start test can then follow the same pattern as the rows. Its map begins with `RegisterBank::powerOnValue` for each codec register, and the init values are laid over it. For pcm_vol that gives 0x0808 as before, and for mstr_vol it gives the power-on value as before. No register it compares today drops out. The start test must not use the common seed, because its purpose is to read what the start left without writing anything first.

Order matters in the table test. Seeding still has to follow the fixture's start, because the start writes codec registers itself, and the existing comment about that stays true. The values from `after` must be laid over the map only once seeding is done, otherwise the test would write the expected results itself and a command that did nothing would pass. The commands are still sent in order without reseeding, and `send` waits until the service has applied each one, so reading the registers straight afterwards remains sound.

The initialisation order of the constants is safe. `codec_after_init` and the table are both namespace-scope objects in the same source file, and the constant is defined earlier, so it is complete when the init row copies it. The copy also means that the row owns its values like any other row. The alias for the list of pairs names the same type that `before` and `after` already have, so the existing rows need no change in form.

A row that sends commands to several registers is worth adding, because it exercises the new rule with more than one expected change. I use four: AUD_SPKR_VOL with 0x25 takes mstr_vol from 0 to 0x0500, AUD_DEMOD_STATE with 0 takes lno_vol from 0x0005 to 0x8005, AUD_MIC_20DB with 0 takes mic_vol from 0x0040 to 0x8000, and AUD_TS10_INPUT with AUD_PHONE takes rec_sel from 0 to 0x0700. A later command that disturbed an earlier result would show up here, and the remaining eight registers must still hold the common seed.

The row for AUD_CODEC_INIT gains the most. Today it can show that mstr_vol survives, but it says nothing about lno_vol, mic_vol, lni_vol, rec_sel or the two output slots. With the common seed in those six registers, the row pins down that the init command writes its five registers and leaves the other seven alone. The start test makes the same statement for the service's own start, against the power-on values.

The comments have to follow. The description of the table says that a row compares the registers it lists, and the notes on `before` and `after` describe the old rule, so all three need new wording. I keep EXPECT in the comparison loop, since one wrong register should not hide another, and this matters more now that each row compares twelve of them. The extra register reads and writes per row are probably negligible next to bringing the service up for each test.

@@ -1,8 +1,9 @@
 // Codec commands: each one is a read-modify-write of one register with fixed masks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,42 @@
 namespace {
 
 // Checks how codec commands change the simulated codec registers, mostly through one table. A row
-// seeds registers, sends its commands through the service in order, and then compares the
-// registers it lists with the expected values. Nothing is reseeded between the commands of a row,
-// so a later command works on what an earlier one left. A separate test sends nothing and reads
-// the registers as the service's start left them.
+// seeds the codec registers, sends its commands through the service in order, and then compares
+// all of them: those it lists with the listed values, the others with their seeds. Nothing is
+// reseeded between the commands of a row, so a later command works on what an earlier one left. A
+// separate test sends nothing and reads the registers as the service's start left them.
+
+using RegisterValues = std::vector<std::pair<const char*, uint32_t>>;
+using RegisterMap = std::map<std::string, uint32_t>;
+
+// The whole set of codec registers; the tests below compare every one of them.
+const char* const codec_registers[] = {
+    "kavoac97/reset",   "kavoac97/mstr_vol", "kavoac97/lno_vol",  "kavoac97/mic_vol",
+    "kavoac97/lni_vol", "kavoac97/pcm_vol",  "kavoac97/rec_sel",  "kavoac97/rec_gain",
+    "kavoac97/gp",      "kavoac97/pwr_ctrl", "kavoac97/out_slot1", "kavoac97/out_slot2",
+};
+
+// Held by each register that a row does not seed itself. Bits are set in both halves of the word,
+// so a stray write of a 16-bit value always shows up.
+const uint32_t default_seed = 0xA5A55A5A;
+
+// What codec initialisation writes, on AUD_CODEC_INIT and at the service's start alike.
+const RegisterValues codec_after_init = {
+    {"kavoac97/reset", 1},
+    {"kavoac97/pwr_ctrl", 0x8000},
+    // Gain 0 in both the speaker and the demod field, as 8 minus 0 is 8.
+    {"kavoac97/pcm_vol", 0x0808},
+    {"kavoac97/rec_gain", 0},
+    {"kavoac97/gp", 0x0100},
+};
+
+// Replaces the entries of `all` that `values` lists and keeps the others.
+void overlay(RegisterMap* all, const RegisterValues& values)
+{
+    for (const auto& r : values)
+        (*all)[r.first] = r.second;
+}
+
 struct Command {
     uint32_t code;
     // Words that follow the message header. A negative argument is stored as its two's complement
@@ -26,13 +59,13 @@
     // Becomes part of the googletest test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    // Left empty where the command overwrites the whole register, since the old value then cannot
-    // matter.
-    std::vector<std::pair<const char*, uint32_t>> before;
+    // Registers left out start at default_seed. That is enough where the command overwrites the
+    // whole register, since the old value then cannot matter.
+    RegisterValues before;
     std::vector<Command> commands;
-    // Only registers listed here are compared. To prove that one is left alone, seed it and list
-    // it again with the same value, as the codec init row does with mstr_vol.
-    std::vector<std::pair<const char*, uint32_t>> after;
+    // The registers that the commands change. Any codec register left out must still hold its seed,
+    // be it from `before`, as mstr_vol in the codec init row, or default_seed.
+    RegisterValues after;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -143,12 +176,17 @@
       {"kavoac97/gp", 0},
       {"kavoac97/mstr_vol", 0x1234}},
      {{AUD_CODEC_INIT, {}}},
-     {{"kavoac97/reset", 1},
-      {"kavoac97/pwr_ctrl", 0x8000},
-      {"kavoac97/pcm_vol", 0x0808},
-      {"kavoac97/rec_gain", 0},
-      {"kavoac97/gp", 0x0100},
-      {"kavoac97/mstr_vol", 0x1234}}},
+     codec_after_init},
+    {"CommandsToFourRegistersStayApart",
+     {{"kavoac97/mstr_vol", 0x0000},
+      {"kavoac97/lno_vol", 0x0005},
+      {"kavoac97/mic_vol", 0x0040},
+      {"kavoac97/rec_sel", 0x0000}},
+     {{AUD_SPKR_VOL, {0x25}}, {AUD_DEMOD_STATE, {0}}, {AUD_MIC_20DB, {0}}, {AUD_TS10_INPUT, {AUD_PHONE}}},
+     {{"kavoac97/mstr_vol", 0x0500},
+      {"kavoac97/lno_vol", 0x8005},
+      {"kavoac97/mic_vol", 0x8000},
+      {"kavoac97/rec_sel", 0x0700}}},
 };
 
 class CodecCommand : public ServiceTest, public ::testing::WithParamInterface<CodecCase> {};
@@ -156,37 +194,39 @@
 TEST_P(CodecCommand, LeavesRegistersAsExpected)
 {
     const CodecCase& c = GetParam();
+    RegisterMap expected;
+    for (const char* name : codec_registers)
+        expected[name] = default_seed;
+    overlay(&expected, c.before);
     // Seeding has to follow the fixture's start, which writes codec registers itself and would
     // otherwise overwrite these values.
-    for (const auto& r : c.before)
+    for (const auto& r : expected)
         setReg(r.first, r.second);
     // The checks below read the registers without waiting, so they rely on each command having
     // taken effect when send returns.
     for (const Command& cmd : c.commands)
         send(cmd.code, cmd.payload);
+    // Only now, so that the seeds above never hold the values the commands have to produce.
+    overlay(&expected, c.after);
     // EXPECT rather than ASSERT, so one wrong register does not hide the others; the name tells
     // which one failed.
-    for (const auto& r : c.after)
+    for (const auto& r : expected)
         EXPECT_EQ(reg(r.first), r.second) << r.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecCommand, ::testing::ValuesIn(codec_cases),
                          [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
 
-// The expected values match those of the CodecInitWritesFiveRegisters row, so a change to the init
-// sequence must be made in both places.
+// The start has to leave the same values as the CodecInitWritesFiveRegisters row. Nothing is seeded
+// here, so the rest of the codec must still be at its power-on values.
 TEST_F(ServiceTest, CodecIsInitialisedAtStart)
 {
-    EXPECT_EQ(reg("kavoac97/reset"), 1u);
-    EXPECT_EQ(reg("kavoac97/pwr_ctrl"), 0x8000u);
-    // Gain 0 in both the speaker and the demod field, as 8 minus 0 is 8.
-    EXPECT_EQ(reg("kavoac97/pcm_vol"), 0x0808u);
-    EXPECT_EQ(reg("kavoac97/rec_gain"), 0u);
-    EXPECT_EQ(reg("kavoac97/gp"), 0x0100u);
-    // Nothing else of the codec is touched.
-    for (const char* name : {"kavoac97/mstr_vol", "kavoac97/lno_vol", "kavoac97/mic_vol", "kavoac97/lni_vol",
-                             "kavoac97/rec_sel", "kavoac97/out_slot1", "kavoac97/out_slot2"})
-        EXPECT_EQ(reg(name), RegisterBank::powerOnValue(name)) << name;
+    RegisterMap expected;
+    for (const char* name : codec_registers)
+        expected[name] = RegisterBank::powerOnValue(name);
+    overlay(&expected, codec_after_init);
+    for (const auto& r : expected)
+        EXPECT_EQ(reg(r.first), r.second) << r.first;
 }
 
 } // namespace
